The multiboot test loader says too little on COM1 about what it was given. A misspelt -append option is silently ignored, a kernel command line that doesn't fit is cut without a word, and memory map data beyond the page's table just vanishes. A load= address is printed only after the copy, so a bad one can leave no trace. Report the multiboot flags, modules, initrd, memory map, unrecognised options, dropped data, 5-level paging support and how the load address fits memory and modules. Show the offending value on a bad start magic or first module. Existing lines keep their text and order.

The loader exists so that a test can enter the kernel image in a precisely known state, and its "KV loader." lines are the only account of that state. When a boot goes wrong afterwards, I want to tell from the serial log whether the loader handed over something odd or the image misbehaved. At present several decisions in loader_main leave no mark in the log, so that question often cannot be answered.

The options are the first gap. loader_main only ever asks for names it knows, through word_value and word_present, so a word that matches none of them is never mentioned. Take "-append entyr=64". word_value(options, "entry", &v) returns false, entry64 is false, and the loader takes the 32-bit path. The test still runs, but it exercises the other entry point. With the new lines the log also contains "KV loader.unknown_option entyr=64", which points straight at the typo.

I considered calling fail() for an unrecognised word. That would be stricter, but it would turn runs that boot today into failures, and a stray word may be harmless. A report is enough for this purpose. The list of known names mirrors how the options are read: "entry=", "levels=", "load=" and "align=" need their equals sign, while "ts" and "la57" must match as whole words. A bare "load" is therefore reported, and so is "ts=1", because neither has any effect.

The first word of the line needs care. QEMU puts the kernel file's name in front of the -append text when it builds the multiboot command line, so that word is not an option. report_unknown_options skips it, otherwise every run would report the loader's own path. If the path contained a space, its tail would be reported as an unknown option, which is noise but does no harm. When the command-line flag is clear, options is the empty string and the function prints nothing.

The early failures name a reason but not the evidence. "not-started-by-multiboot" does not show the magic that arrived, and "first-module-is-not-a-boot-image" covers both a file shorter than 0x1000 bytes and one without "HdrS" at 0x202. I print the value found in each case. The module lines come before the second check, so the size of the short file is already in the log. A proper image holds 0x53726448 at 0x202 when read as a little-endian word, and I print 0 when the file is too short to have that word at all.

For "no-modules", the multiboot flags printed just before it show whether bit 3 was missing or whether the count was zero. I don't print mods_count ahead of that check, because the field means nothing unless the bit is set. The fail() strings themselves stay as they are, since a test may well match on them.

The command line has a quiet limit. The copy loop stops at sizeof command_line - 1 or at h.command_line_limit, whichever comes first. This image's header carries 0x7ff for that limit, which is the same 2047 bytes. Suppose the module string carries 3000 characters after the file name. Today 2047 of them reach the kernel and the log says nothing about it. Now the log has command_line_bytes with 0x7ff and command_line_dropped with 0x3b9, which is 953. I report the two lengths and not the text, because the lengths are what reveal the cut, and the kernel's arguments could be confused with output from later stages.

The memory map has the same problem. The loop ends when the map is used up or when E820_PAGE_RECORDS records are stored, and that constant is 128. Nothing distinguishes the two endings afterwards. I keep off alive past the loop and print how many bytes of the map were left unread. An entry can step past mmap_length, so the subtraction is guarded and gives 0 in that case. The count is printed outside the flag test, so a missing map shows up as a count of 0 instead of as silence.

Each stored record also gets its own line with address, size and type. That is at most 128 lines over serial, which seems a fair price in a test loader whose whole output is meant to be read after the fact. The records and the modules share one small helper, kv_row, which puts the index into the key. A reader that keeps one value per key would otherwise probably retain only the last record. Two hex digits are enough, because record indices end at 0x7f.

The load address is the case where the order of the work matters. The present code copies the protected-mode part first and prints load_address afterwards. With load= set by hand, the copy can land on the loader's own code, and then the one line that explains the crash is never printed. I move the report ahead of the memcpy. Nothing was printed between those two statements, so load_address still comes before boot_page and boot_memory_size, as it does today.

Next to the address I print the size of the part and the number of usable bytes from the address to the end of the memory record that contains it. For example, assume a usable record at 0x100000 with size 0x7fee0000 and the option load=7ff00000. Today the log shows only the address, which looks reasonable. The new line gives load_usable_bytes as 0xe0000, and comparing that with load_size and boot_memory_size shows that an image of several megabytes cannot fit. An address outside all usable records gives 0. The helper does not join adjacent records, so it can understate the room, but it never claims memory the map does not offer.

I also name the modules that the copy would overwrite. The test compares the copied range with each module's start and end, using a 64-bit sum so that a load address near 4 GiB doesn't wrap. It has to run before the copy, because the module table could itself lie under the destination. I use the copied range and not boot_memory_size, since the copy is the part I can state as fact here. What the image writes later is its own affair. An overlap is reported and not refused, as a test may choose such an address on purpose.

The last gap is 5-level paging. The la57 and levels=5 options probably fall back quietly on a processor without the feature, so a log with four levels doesn't say whether the request was absent or refused. Printing cpu_la57 right after cr0_set, ahead of the choice of entry, settles that for both paths. It calls the existing cpu_has_la57 and changes no decision. The CPUID query now runs in every boot, and any processor that can start a 64-bit kernel supports it.

In the helpers, put_hex keeps its output of "0x" and sixteen digits. Only the digit loop moves into put_digits so that kv_row can print a two-digit index. All numbers stay in hex, which avoids 64-bit division in 32-bit freestanding code. I list the new keys in the comment at the top of the file, since that is where someone writing a test looks for the format.

A test should pin down that a run with only known options prints no unknown_option line and that a misspelt one prints exactly that word. It should also check that an overlong command line reports the right number of dropped bytes, and that a load= address inside a module reports that module's index. The older keys should appear with the same text and in the same relative order. A run with a first module that isn't a boot image should still end in the same error line, now preceded by the word that was found.

@@ -9,7 +9,21 @@
 //                 with the header's)
 //   ts            enter with CR0.TS set, as a loader that switched tasks may leave it
 //   la57          entry=32: enter with CR4.LA57 set (paging is off, so the bit may be set)
-// It reports what it did as "KV loader.<key> <value>" lines on COM1.
+// It reports what it did as "KV loader.<key> <value>" lines on COM1. Besides the settings it enters
+// with, these tell what it was given and what it had to leave out (nn: a hex index):
+//   multiboot_magic       the magic it was started with, when that is wrong
+//   multiboot_flags       the flags word of the multiboot information
+//   unknown_option        a word of the loader's command line that is no option; one line for each
+//   modules, module_nn    the number of modules; start and size of each
+//   module_magic          the word at 0x202 of the first module, when that is not "HdrS"
+//   command_line_bytes, command_line_dropped   what the kernel gets, and what did not fit
+//   initrd_address, initrd_size
+//   e820_nn               address, size and type of a record put in the page
+//   e820_count, e820_unread_bytes   records in the page; bytes of the map that found no room there
+//   load_size             bytes copied to load_address
+//   load_usable_bytes     from load_address to the end of its usable e820 record, 0 outside them
+//   load_over_module      index of a module that the copy overwrites; one line for each
+//   cpu_la57              1 when the processor has 5-level paging
 #include <stddef.h>
 #include <stdint.h>
 
@@ -51,10 +65,23 @@
         putc(*s);
     }
 }
+static void put_digits(uint64_t v, int digits) {
+    for (int i = digits - 1; i >= 0; i--)
+        putc("0123456789abcdef"[(v >> (i * 4)) & 15]);
+}
 static void put_hex(uint64_t v) {
     puts("0x");
-    for (int i = 15; i >= 0; i--)
-        putc("0123456789abcdef"[(v >> (i * 4)) & 15]);
+    put_digits(v, 16);
+}
+// One line of a table: the index is part of the key, so that each line has a key of its own.
+template <typename... Values>
+static void kv_row(const char *key, uint32_t index, Values... values) {
+    puts("KV loader.");
+    puts(key);
+    putc('_');
+    put_digits(index, 2);
+    ((putc(' '), put_hex(values)), ...);
+    puts("\n");
 }
 static void kv_hex(const char *key, uint64_t v) {
     puts("KV loader.");
@@ -111,6 +138,41 @@
 static bool word_present(const char *line, const char *key) { return word_find(line, key, nullptr); }
 static bool word_value(const char *line, const char *key, const char **value) { return word_find(line, key, value); }
 
+// Whether the word is one of the loader's options; a name that ends in '=' takes a value.
+static bool option_known(const char *word, size_t len) {
+    static const char *const names[] = { "entry=", "levels=", "load=", "align=", "ts", "la57" };
+    for (const char *name : names) {
+        const size_t n = strlen(name);
+        const bool takes_value = name[n - 1] == '=';
+        if ((takes_value ? len >= n : len == n) && __builtin_memcmp(word, name, n) == 0)
+            return true;
+    }
+    return false;
+}
+// A misspelt option leaves the default in force, so say which words had no effect. The first word
+// is the loader's own file name, which QEMU puts before the -append text.
+static void report_unknown_options(const char *line) {
+    const char *p = line;
+    while (*p == ' ')
+        p++;
+    while (*p && *p != ' ')
+        p++;
+    while (*p) {
+        while (*p == ' ')
+            p++;
+        const char *w = p;
+        while (*p && *p != ' ')
+            p++;
+        const size_t len = (size_t)(p - w);
+        if (len == 0 || option_known(w, len))
+            continue;
+        puts("KV loader.unknown_option ");
+        for (size_t i = 0; i < len; i++)
+            putc(w[i]);
+        puts("\n");
+    }
+}
+
 static uint64_t parse_hex(const char *s) {
     uint64_t v = 0;
     if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
@@ -128,6 +190,16 @@
 static char command_line[2048];
 alignas(4096) static uint64_t tables[7][512];  // top (5-level), top (4-level), third level, 4 directories
 
+// Bytes from the address to the end of the usable e820 record that holds it; 0 when none does.
+static uint64_t usable_bytes_from(uint64_t address) {
+    for (uint32_t i = 0; i < page.e820_count; i++) {
+        const e820_entry &e = page.e820_records[i];
+        if (e.type == E820_USABLE && address >= e.address && address - e.address < e.size)
+            return e.size - (address - e.address);
+    }
+    return 0;
+}
+
 static bool cpu_has_la57() {
     uint32_t a, b, c, d;
     asm volatile("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(0), "c"(0));
@@ -144,16 +216,28 @@
     outb(0x3f9, 0);
     outb(0x3fb, 3);
     puts("\nKV loader.begin 1\n");
-    if (magic != 0x2badb002)
+    if (magic != 0x2badb002) {
+        kv_hex("multiboot_magic", magic);
         fail("not-started-by-multiboot");
+    }
+    kv_hex("multiboot_flags", mbi->flags);
     if (!(mbi->flags & (1u << 3)) || mbi->mods_count < 1)
         fail("no-modules");
     const char *options = (mbi->flags & (1u << 2)) ? (const char *)mbi->cmdline : "";
+    report_unknown_options(options);
     const mb_module *mods = (const mb_module *)mbi->mods_addr;
+    kv_hex("modules", mbi->mods_count);
+    for (uint32_t i = 0; i < mbi->mods_count; i++)
+        kv_row("module", i, mods[i].start, mods[i].end - mods[i].start);
     const uint8_t *file = (const uint8_t *)mods[0].start;
     const uint32_t file_size = mods[0].end - mods[0].start;
-    if (file_size < 0x1000 || __builtin_memcmp(file + 0x202, "HdrS", 4) != 0)
+    if (file_size < 0x1000 || __builtin_memcmp(file + 0x202, "HdrS", 4) != 0) {
+        uint32_t found = 0;  // stays 0 when the file ends before the word
+        if (file_size >= 0x206)
+            memcpy(&found, file + 0x202, sizeof found);
+        kv_hex("module_magic", found);
         fail("first-module-is-not-a-boot-image");
+    }
 
     // The page: zeroed, then the header as the file has it.
     memset(&page, 0, sizeof page);
@@ -177,25 +261,33 @@
     memcpy(command_line, s, n);
     command_line[n] = 0;
     h.command_line_address = (uint32_t)(uintptr_t)command_line;
+    kv_hex("command_line_bytes", n);
+    kv_hex("command_line_dropped", strlen(s) - n);
 
     if (mbi->mods_count >= 2) {
         h.initrd_address = mods[1].start;
         h.initrd_size = mods[1].end - mods[1].start;
     }
+    kv_hex("initrd_address", h.initrd_address);
+    kv_hex("initrd_size", h.initrd_size);
 
     // e820 records from the multiboot memory map.
     if (mbi->flags & (1u << 6)) {
         uint32_t count = 0;
-        for (uint32_t off = 0; off < mbi->mmap_length && count < E820_PAGE_RECORDS;) {
+        uint32_t off = 0;
+        while (off < mbi->mmap_length && count < E820_PAGE_RECORDS) {
             const mb_mmap_entry *e = (const mb_mmap_entry *)(mbi->mmap_addr + off);
             page.e820_records[count].address = e->addr;
             page.e820_records[count].size = e->len;
             page.e820_records[count].type = e->type;
+            kv_row("e820", count, e->addr, e->len, e->type);
             count++;
             off += e->size + 4;
         }
         page.e820_count = (uint8_t)count;
-    }
+        kv_hex("e820_unread_bytes", off < mbi->mmap_length ? mbi->mmap_length - off : 0);
+    }
+    kv_hex("e820_count", page.e820_count);
 
     // The protected-mode part at an aligned address above everything the loader was handed.
     uint32_t top = mods[0].end;
@@ -207,8 +299,16 @@
     const char *v;
     if (word_value(options, "load", &v))
         load = (uint32_t)parse_hex(v);
-    memcpy((void *)(uintptr_t)load, file + pm_start, file_size - pm_start);
+    // Reported before the copy: an address given with load= may put it over the loader itself or
+    // over the module table, and then nothing could be said afterwards.
+    const uint32_t pm_size = file_size - pm_start;
     kv_hex("load_address", load);
+    kv_hex("load_size", pm_size);
+    kv_hex("load_usable_bytes", usable_bytes_from(load));
+    for (uint32_t i = 0; i < mbi->mods_count; i++)
+        if (mods[i].start < (uint64_t)load + pm_size && load < mods[i].end)
+            kv_hex("load_over_module", i);
+    memcpy((void *)(uintptr_t)load, file + pm_start, pm_size);
     kv_hex("boot_page", (uint32_t)(uintptr_t)&page);
     kv_hex("boot_memory_size", h.boot_memory_size);
     if (word_value(options, "align", &v))
@@ -216,6 +316,8 @@
     kv_hex("load_alignment", h.load_alignment);
     const uint32_t cr0_set = word_present(options, "ts") ? 0x8 : 0;
     kv_hex("cr0_set", cr0_set);
+    // Tells a request for 5-level paging that the processor cannot meet from one never made.
+    kv_hex("cpu_la57", cpu_has_la57());
 
     const bool entry64 = word_value(options, "entry", &v) && v[0] == '6' && v[1] == '4';
     if (!entry64) {
